The player strip only looks right at one window width and one font size. On the playback face, the buttons and the jump time drift to the right as the window widens, because the free width is split unevenly around them. The time fields have a fixed size in pixels, so a larger font cuts off part of the time. We want the playback buttons and jump time to stay centred whenever the row has room, and every time field to show its whole HH:mm:ss width at larger fonts. With an ordinary font the fields should keep today's size.

The strip is laid out for one situation, a window of a certain width with a small font, and two of its assumptions fail outside it. One is how the upper playback row shares its free width. The other is the pixel size given to the time fields. Both are layout decisions made once when the form is built, so I treat them as one problem: the strip has to keep its shape when the window or the font grows.

I start with the row. horizontalLayout_27 holds five expanding spacers that all receive the same width. Three stand before horizontalLayout_26, which is the group with the buttons and the jump field, and two stand after it. The left therefore receives three shares of the free width and the right receives two. The labels and the speed box add fixed amounts on top, so the group can only be centred at one particular width.

The drift is easy to calculate. Let one spacer be s pixels wide, the speed label q and m_labelCenterSpacer c. The left of the group measures 3s + c + 6, and the right measures 2s + q + 72, which includes the 60-pixel speed box and two spacings of 6. The group is off centre by half the difference, which is (s + c - q - 66) / 2.

Take an empty centre label and a 40-pixel speed label as an example. With s at about 92 the group sits about 7 pixels left of centre, which nobody would notice. If the window becomes 960 pixels wider, each of the five spacers gains 192 pixels and s becomes about 284. The group then sits about 89 pixels right of centre, and it keeps moving by a tenth of any further width.

Moving or adding spacers cannot cure this properly. Equal numbers on both sides would stop the drift, but the speed label and the speed box would still leave a constant offset that changes with the translated label text. Tuning the width of m_labelCenterSpacer as a counterweight would have to follow that text as well. I prefer to make the two sides themselves equal, whatever they contain.

So the row becomes three parts: a left side, the group and a right side. Each side is a nested layout with stretch 1, and the group has no stretch. The box layout gives the group its own width and divides the rest equally between the sides, as long as each half is at least as wide as the minimum of its side. With the same 40-pixel label, the right side needs 40 + 6 + 60 = 106 pixels. Any half wider than that leaves the group exactly in the middle.

Inside a side, the widgets stand between two expanding spacers. The speed label and box therefore remain midway in the space to the right of the group, much as they are today, although their exact position shifts with the new division. m_labelCenterSpacer stays in the left side, because it is a member and the class probably still uses it elsewhere. It no longer affects the centre unless it is wider than its half. A small helper, rowSide, builds both sides so that they cannot come to differ by accident.

The row can still become too narrow for two equal halves, for example with a very long speed label. Then the right side keeps its minimum and the group moves left. That is better than cutting off the speed controls, and the task asks for centring only where there is room.

The second fault is the size of the fields. timeDisplay calls setFixedSize(60, 20), and the jump field calls setFixedSize(80, 28). Neither call looks at the font. Suppose the font draws 00:00:00 at 74 pixels wide. A 60-pixel display then cuts the time off. The jump field fails too, since its frame and text margins take roughly 12 of its 80 pixels and leave about 68.

Measuring the font once in timeDisplay and fixing a larger size would not be enough. A style sheet or an application font can reach the widget after the form is built, and the measured size would then be stale. A size hint is the right place, because Qt asks for it again when the font changes. I therefore add a small local class, TimeField, which derives from QTimeEdit, reports its size from the current font metrics and has a Fixed size policy in both directions.

The plain size hint of QTimeEdit would also follow the font, but it depends on the style and could change the fields at ordinary fonts. TimeField starts from the present sizes instead and exceeds them only when the text needs it. For a 51-pixel text that is 16 pixels high, an unframed display reports max(60, 51 + 6) by 20, so it stays 60 by 20. For the 74-pixel text, it becomes 80 pixels wide and the framed jump field becomes 86.

Height needs a limit, because the strip is 72 pixels high and its rows are tight. The displays may grow from 20 to 24 pixels and the jump field from 28 to 30, which matches the 30-pixel buttons beside it. A very large font may therefore still be tight vertically, but the full width of the time is shown, and the rows do not push each other out of the strip. The slider already has stretch 1 and simply gives up the width that its two neighbours take. Its comment names 60-pixel fields, which would no longer always be true, so it has to be reworded.

Nothing changes for the rest of the class. The members are still QTimeEdit pointers, the object names are the same, and a style rule for QTimeEdit still matches, because the local class declares no meta-object of its own. The widgets are created in the same order, so the Tab order stays too. I leave the speed box at 60 by 24: CustomComboBox has keepEntriesWhole for its width, which must be called again when the entries change, so that call belongs with the code that fills the box.

A test should build the widget and resize it to two widths, such as 960 and 1920. At both, the midpoint between the left edge of btnStopVideo and the right edge of btnJumpTime should lie within a pixel or so of the middle of the page. A second test should set a large font, let the layout settle and check that editPlayTime and editJumpTime are wider than the text 00:00:00 in that font. With a small font it should find 60 by 20 and 80 by 28. The tests should compare against font metrics rather than fixed widths at large sizes, because fonts differ between platforms.

@@ -14,6 +14,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Given a parent widget, the new layout installs itself as that widget's layout. With the default
@@ -48,12 +50,47 @@
     return b;
 }
 
-// A read-only counter or time display.
+// A time field that keeps its least size while the time fits into it and grows with the font
+// beyond that. The size is given as a hint rather than fixed once, because a style sheet or the
+// application may still change the font after the form is built; the layout then asks again.
+class TimeField : public QTimeEdit
+{
+public:
+    // The width has no upper limit. The height stops at tallest, since the rows of the strip have
+    // no more room.
+    TimeField(const QSize &least, int tallest, QWidget *parent)
+        : QTimeEdit(parent), m_least(least), m_tallest(tallest)
+    {
+        // The field is always exactly as large as its hint, so free width goes to its neighbours.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize text = fontMetrics().size(Qt::TextSingleLine, QStringLiteral("00:00:00"));
+        // Both edges of the frame together, if there is one.
+        const int frame = hasFrame() ? 6 : 0;
+        // The other 6 pixels are the inner margins of the line edit and the text cursor.
+        return QSize(qMax(m_least.width(), text.width() + frame + 6),
+                     qBound(m_least.height(), text.height() + frame, m_tallest));
+    }
+
+    // The same as the hint, so that a narrow strip does not squeeze the time.
+    QSize minimumSizeHint() const override
+    {
+        return sizeHint();
+    }
+
+private:
+    QSize m_least;
+    int m_tallest;
+};
+
+// A read-only counter or time display, 60 x 20 pixels unless the font needs more.
 QTimeEdit *timeDisplay(QWidget *parent, const char *name, bool focus)
 {
-    auto *edit = new QTimeEdit(parent);
+    auto *edit = new TimeField(QSize(60, 20), 24, parent);
     edit->setObjectName(QLatin1String(name));
-    edit->setFixedSize(60, 20);
     // Read-only stops typing and stepping by the user, while setTime from code still works.
     edit->setReadOnly(true);
     // Without focus the field is skipped by Tab and by clicks. With focus set to true the default
@@ -73,6 +110,20 @@
 QSpacerItem *spacer()
 {
     return new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// One side of a row whose middle part has to stay centred. The widgets stand, from left to right,
+// in the middle of the side. Added to the row with the same stretch as the opposite side, it gets
+// the same width, whatever the two sides hold, as long as that width is enough for both.
+// The widgets must have their parent already; the row takes ownership of the returned layout.
+QHBoxLayout *rowSide(const char *name, std::initializer_list<QWidget *> widgets)
+{
+    auto *side = namedLayout<QHBoxLayout>(name, 6);
+    side->addItem(spacer());
+    for (QWidget *w : widgets)
+        side->addWidget(w);
+    side->addItem(spacer());
+    return side;
 }
 
 } // namespace
@@ -181,14 +232,12 @@
     verticalLayout_6->setContentsMargins(9, 6, 9, 6);
 
     auto *horizontalLayout_27 = namedLayout<QHBoxLayout>("horizontalLayout_27", 6);
-    // Five spacers share the free width of this row: three before the button group, one between it
-    // and the speed label, one after the speed box. Adding or removing one shifts the buttons
-    // sideways.
-    horizontalLayout_27->addItem(spacer());
-    horizontalLayout_27->addItem(spacer());
+    // Three parts: a left side, the button group and a right side with the speed box. Both sides
+    // have stretch 1 and the group has none, so the sides are equally wide and the group stays
+    // centred at any window width that has room for them. Changing one stretch alone shifts the
+    // buttons sideways.
     m_labelCenterSpacer = label(page, "labelCenterSpacer");
-    horizontalLayout_27->addWidget(m_labelCenterSpacer);
-    horizontalLayout_27->addItem(spacer());
+    horizontalLayout_27->addLayout(rowSide("playbackLeftSide", {m_labelCenterSpacer}), 1);
     auto *horizontalLayout_26 = namedLayout<QHBoxLayout>("horizontalLayout_26", 40);
     auto *horizontalLayout_25 = namedLayout<QHBoxLayout>("horizontalLayout_25", 30);
     m_btnStopVideo = iconButton(page, "btnStopVideo", 30, PlayerPictures::Stop);
@@ -204,10 +253,9 @@
     horizontalLayout_26->addLayout(horizontalLayout_25);
     auto *horizontalLayout_24 = namedLayout<QHBoxLayout>("horizontalLayout_24", 4);
     // Not built by timeDisplay, because this field takes input: it stays editable and keeps its
-    // focus.
-    m_editJumpTime = new QTimeEdit(page);
+    // focus and its frame. It may grow to the 30 pixels of the buttons in height.
+    m_editJumpTime = new TimeField(QSize(80, 28), 30, page);
     m_editJumpTime->setObjectName(QStringLiteral("editJumpTime"));
-    m_editJumpTime->setFixedSize(80, 28);
     m_editJumpTime->setAlignment(Qt::AlignCenter);
     m_editJumpTime->setButtonSymbols(QAbstractSpinBox::NoButtons);
     m_editJumpTime->setDisplayFormat(QStringLiteral("HH:mm:ss"));
@@ -216,15 +264,14 @@
     horizontalLayout_24->addWidget(m_btnJumpTime);
     horizontalLayout_26->addLayout(horizontalLayout_24);
     horizontalLayout_27->addLayout(horizontalLayout_26);
-    horizontalLayout_27->addItem(spacer());
     m_labelQuickPaly = label(page, "labelQuickPaly");
-    horizontalLayout_27->addWidget(m_labelQuickPaly);
     m_boxQuickPlay = new CustomComboBox(page);
     m_boxQuickPlay->setObjectName(QStringLiteral("boxQuickPlay"));
     m_boxQuickPlay->setFixedSize(60, 24);
     m_boxQuickPlay->setPopupDown(false);
-    horizontalLayout_27->addWidget(m_boxQuickPlay);
-    horizontalLayout_27->addItem(spacer());
+    // The counterpart of the left side, with the same stretch.
+    horizontalLayout_27->addLayout(
+        rowSide("playbackRightSide", {m_labelQuickPaly, m_boxQuickPlay}), 1);
     verticalLayout_6->addLayout(horizontalLayout_27);
 
     auto *horizontalLayout_28 = namedLayout<QHBoxLayout>("horizontalLayout_28", 6);
@@ -234,8 +281,8 @@
     m_sliderPlayTime->setFixedHeight(16);
     m_editTotalTime = timeDisplay(page, "editTotalTime", true);
     horizontalLayout_28->addWidget(m_editPlayTime);
-    // Stretch 1 gives the slider all width left beside the two 60-pixel time fields, so it grows
-    // with the window.
+    // Stretch 1 gives the slider all width left beside the two time fields, so it grows with the
+    // window and gives way when a larger font widens the fields.
     horizontalLayout_28->addWidget(m_sliderPlayTime, 1);
     horizontalLayout_28->addWidget(m_editTotalTime);
     verticalLayout_6->addLayout(horizontalLayout_28);
